An --inputs-from list that cannot be taken whole is accepted today as if it were complete. A NUL-separated list comes through as one path with NUL bytes inside. A read error on the standard input can pass for the end of the list, so the batch runs on part of its inputs without saying so.

Refuse such lists. For a NUL byte, name the line it is in. For a failed read, give the system's reason when there is one. A refused list should add no paths to the caller's inputs, and messages should say "on the standard input" instead of "-".

read_input_list splits the list with std::getline, drops a final CR, skips empty lines and pushes each remaining line straight into *paths. The only check on the reading itself is in->bad() after the loop. That leaves two ways for a wrong list to come back with a true result, and both matter because nobody watches the input list of a large batch closely.

The first is a NUL byte. The output of find with -print0 has no line ends, so std::getline returns all of it as one line, and that line is not empty. For the 16 bytes "a.model", NUL, "b.model", NUL, the present loop pushes one string of 16 characters and the function returns true. Anything that later hands that string to a system call through c_str() sees only "a.model", so the second file is lost without a word. A list saved as UTF-16 has the same trouble, because its ASCII characters each carry a zero byte.

The second is a read error on the standard input. By default std::cin is synchronised with stdio, and its buffer then reads with the C functions. Those return EOF for an error as well as for the real end, so the stream sets eofbit and never badbit. Suppose the input gives "a.model", a line end and "b.mo", and then the read fails. The present loop pushes "a.model" and "b.mo", in->bad() is false, and the caller gets a shortened list with one broken name in it. An std::ifstream is different: its buffer reports a failed read in a way that does set badbit, so the existing check is right for files.

For the NUL case I considered splitting on NUL as well as on line ends. That would make a second list format out of a mistake, and it would turn a UTF-16 list into a heap of one-character paths. The list is documented as one path a line, so refusing it is the honest answer. The message gives the line number, because a stray NUL deep in a long list is otherwise hard to find. In the example above the function now returns false and says that the list holds a NUL byte in line 1.

For the read error, the missing information sits in stdin's own error flag, so read_failed asks std::ferror(stdin) when the stream is std::cin and keeps bad() for every stream. Keeping both matters: if the program turns synchronisation off, std::cin has a buffer of its own, and then bad() is the check that works while the flag of stdin stays clear. An ordinary end of input sets neither, so a good list piped in is accepted as before. <cstdio> is needed for this.

The reason for a failure is worth showing too. The open failure already appends std::strerror(errno), while the failure after the loop names the list and nothing else, so a folder given as the list, which typically opens on Linux and fails on the first read, gets no explanation. Both failures now share one message function. I clear errno before the loop and copy it right after, before building any string. The C++ library does not promise to leave an error number there, so the reason is appended only when the value is not zero. The text for a list file that cannot be opened keeps its present form.

With failures now found in the middle of a list, pushing directly into *paths becomes awkward: the paths before the bad line would stay in the caller's vector beside a false result. I collect them in a local vector and insert them at the end of *paths once the whole list has been read. The function still appends, so inputs from the command line keep their place before the listed ones, and the order within the list does not change. form_inputs passes &o->inputs, so its options now gain nothing from a refused list.

The messages also need a better name for "-". "cannot read the input list -" looks like a complaint about a file of that name. A small list_name function turns "-" into "on the standard input" and returns any other name unchanged. form_inputs uses it as well, so an empty piped list reads as "the list on the standard input holds no path", while the sentence for a list file stays as it is.

On the calling side, main.cpp passes a form_inputs failure to usage_error, and it also reads the list directly to learn which inputs it expects. Both already act on a false result with a text in *error, so the signatures can stay. The visible difference is that a batch which used to start on a damaged list now stops before converting anything, which is the point of the change.

Tests should pin down the NUL case with a list whose second line holds the byte: the result is false, the message contains "line 2", and a vector that already holds one path still holds just that path. A good list with CR line ends and empty lines should still append its paths in order. A folder given as the list should fail, though I would not compare the exact reason text. The failure on the standard input is harder to set up inside a unit test, but redirecting a folder to the program's standard input should exercise it on Linux.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,26 +26,62 @@
     return true;
 }
 
+namespace {
+
+// Where a list comes from, as messages name it: "-" is the standard input, not a file.
+std::string list_name(const std::string &file) {
+    return file == "-" ? "on the standard input" : file;
+}
+
+// The message for a list that cannot be read, with the system's reason when it gave one.
+std::string unreadable_list(const std::string &file, int errnum) {
+    std::string message = "cannot read the input list " + list_name(file);
+    if (errnum != 0) message += std::string(": ") + std::strerror(errnum);
+    return message;
+}
+
+// True when reading stopped at an error, not at the end of the list. While std::cin is
+// synchronised with stdio, an error ends it like the end of the input does, without its bad
+// bit: stdin's own error flag tells the two apart.
+bool read_failed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
+
 bool read_input_list(const std::string &file, std::vector<std::string> *paths, std::string *error) {
     std::ifstream f;
     std::istream *in = &std::cin;
     if (file != "-") {
         f.open(file, std::ios::binary);
         if (!f) {
-            *error = "cannot read the input list " + file + ": " + std::strerror(errno);
+            *error = unreadable_list(file, errno);
             return false;
         }
         in = &f;
     }
+    // They go to *paths once the whole list is read: a part of a list is never used.
+    std::vector<std::string> listed;
     std::string line;
+    size_t number = 0;
+    errno = 0;
     while (std::getline(*in, line)) {
+        ++number;
+        // The system takes a path up to its first NUL: what follows would be lost unseen.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the input list " + list_name(file) + " holds a NUL byte in line " +
+                     std::to_string(number) + ": it must be plain text, one path a line";
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) paths->push_back(line);
+        if (!line.empty()) listed.push_back(line);
     }
-    if (in->bad()) {
-        *error = "cannot read the input list " + file;
+    const int errnum = errno;
+    if (read_failed(*in)) {
+        *error = unreadable_list(file, errnum);
         return false;
     }
+    paths->insert(paths->end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -78,7 +115,7 @@
     if (!o->inputs_from.empty() && !read_input_list(o->inputs_from, &o->inputs, error)) return false;
     // An empty share is a task with nothing to do; an empty list is a mistake.
     if (o->inputs.empty()) {
-        *error = "no input file (the list " + o->inputs_from + " holds no path)";
+        *error = "no input file (the list " + list_name(o->inputs_from) + " holds no path)";
         return false;
     }
     return true;
